When the program ends while a worker is still in a transfer, exit waits about two seconds for it and then goes on, even if the server is silent and the worker is still running. The wait is wasted, and static destructors then run under that worker. Transfers still running at exit should get a short moment, about half a second, to end by themselves and then end as cancelled, as should any that start after that. Workers busy with something other than a transfer must keep the present wait of about two seconds in total.

The exit handler that `initCurl` registers does one thing: it sleeps in steps of 5 ms, at most 400 times, for as long as `g_workers` is above zero. It is a passive wait. Nothing in it tells a worker that the program is ending, so a worker ends in time only if its work happens to be nearly done.

That suits short work, but not a transfer from a server that has gone quiet. The default `stallTimeoutMs` in `TransferLimits` is 30000, far longer than the handler waits. Such a worker uses up all 400 steps, the user sees the program hang for about two seconds, and exit then proceeds with the worker still alive. That is exactly what the comment above `std::atexit` wants to avoid.

The means to stop a transfer already exists. `TransferCancel::cancel()` sets a flag that is checked between polls and in the callbacks, and it wakes the poll through the multi handle that `run()` attaches. What is missing is a way for the exit handler to find the `TransferCancel` objects in use. Callers such as the radio client and the stream resolver own theirs inside their jobs, so the handler cannot reach them today.

I therefore keep a process-wide list of the transfers that are inside `run()`. A small guard, `RunningTransfer`, puts the `TransferCancel` on the list when it is constructed and takes it off in its destructor. I construct it in `run()` right after `d->cancel.attach(multi)`, so the entry lasts until `run()` returns. `Private` already requires the `TransferCancel` to outlive `run()`, so a pointer on the list never dangles.

One alternative is to raise the 400 steps, but that only lengthens the hang, and no tolerable number covers a stall limit of 30 seconds. Another is to have each owner cancel its job in its destructor. Some probably do, but work started with `TransferWorkers::start` has no owner to do so, and the duty would be repeated in each client. This file starts the workers and runs the transfers, so the rule belongs here.

I do not want to cancel at the very first moment of exit. A request that is about to finish should still be allowed to, as it is now. The handler therefore waits 100 steps first, about half a second, and cancels only if workers remain. It then waits up to 300 more steps. The sum is the same 400 steps, so a worker that is writing a file rather than transferring has as long as before.

Take a worker whose server accepts the connection and then sends nothing. Under the present lines the loop runs all 400 steps, about 2000 ms, and exit goes on with `g_workers` still at 1. Under the new lines `waitForWorkers(100)` takes about 500 ms, `cancelRunningTransfers` wakes the poll, the transfer ends as `Cancelled`, and the second wait should stop within a few steps once the worker has dropped its work.

Now take a server whose answer is complete 200 ms into exit. Both versions let it finish, at roughly step 40 of the first wait. An answer that needs a full second is different: today it still completes, and from now on it is cancelled at about 500 ms. That is the price of the change, and I accept it, because callers already have to handle `Cancelled` and no one is left to use the result.

A worker may also react to a cancelled transfer by beginning another, or may reach its first transfer only after the handler has gone through the list. The `closing` flag covers both cases. It is set under the same mutex as the list, and a `RunningTransfer` constructed afterwards cancels its own transfer at once. No transfer can slip between the two, because each one either is on the list when the handler walks it or sees `closing` already set.

Locking needs some care. The handler holds the list mutex while it calls `cancel()`, which takes the mutex inside `TransferCancel`. The order is always list first and then `TransferCancel`, because the guard is constructed after `attach` has returned and so holds no other lock. Holding the list mutex during the calls also means that a transfer which is just ending must wait in the guard's destructor, so its `TransferCancel` cannot be destroyed while the handler is using it.

The lifetime of the list matters as well. A function-local static with a destructor would first be constructed in `run()`, after the exit handler was registered, and so would be destroyed before the handler runs. A worker that outlasts the whole wait would also touch it later still. I allocate the list once and never free it, which settles both problems at the cost of one small object that stays reachable. The same `TransferCancel` could in principle serve two transfers at once, so the list is a vector that may hold a pointer twice, and each guard erases a single entry.

Some work can still outlast the wait. A handler that is busy in its own code holds up the cancel until the next callback or the next check between polls, and libcurl may hold a thread for a while in a name lookup, which I would still have to check for the build in use. The limit of about two seconds remains for these. A test needs a child process, since the behaviour belongs to exit. It should pin down that a silent loopback server no longer costs the full wait and that its transfer reports `Cancelled`, that an answer arriving within the first half second still reports `Finished`, and that a worker without a transfer which needs one second still completes.

@@ -5,7 +5,8 @@
  * cancel, quiet, stall and total time between polls. The header callback rebuilds a TransferHead
  * for each answer; at the blank line, headEnded vets redirects, the announced size and onHead. The
  * body callback caps bytes at maxBytes before onBody sees them. The first reason given to endWith
- * wins; libcurl's own result is used only when no callback decided.
+ * wins; libcurl's own result is used only when no callback decided. When the program ends, workers
+ * get a short moment to finish; then the transfers still running are cancelled.
  */
 #include "net/Transfer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,65 @@
 // work is dropped, and the exit handler reads it.
 std::atomic<int> g_workers { 0 };
 std::once_flag g_curlInit;
+
+// The transfers that are inside Transfer::run(), so that the exit handler can cancel them.
+struct RunningTransfers {
+    std::mutex mutex; // guards the members below; taken before a TransferCancel's own mutex
+    // One entry per transfer, so a TransferCancel that serves two at once is here twice.
+    std::vector<TransferCancel *> cancels;
+    // Set once by the exit handler; a transfer that begins later is cancelled at once.
+    bool closing = false;
+};
+
+RunningTransfers &runningTransfers()
+{
+    // Never destroyed: the exit handler reads it, and a worker that outlasts the handler's wait
+    // still takes its transfer off the list.
+    static auto *const transfers = new RunningTransfers;
+    return *transfers;
+}
+
+// Keeps one transfer on the list for as long as this object lives.
+class RunningTransfer
+{
+public:
+    explicit RunningTransfer(TransferCancel &cancel)
+        : m_cancel(cancel)
+    {
+        RunningTransfers &all = runningTransfers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.cancels.push_back(&m_cancel);
+        if (all.closing)
+            m_cancel.cancel();
+    }
+    ~RunningTransfer()
+    {
+        RunningTransfers &all = runningTransfers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.cancels.erase(std::find(all.cancels.begin(), all.cancels.end(), &m_cancel));
+    }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+private:
+    TransferCancel &m_cancel;
+};
+
+void cancelRunningTransfers()
+{
+    RunningTransfers &all = runningTransfers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.closing = true;
+    for (TransferCancel *cancel : all.cancels)
+        cancel->cancel();
+}
+
+// Returns once no worker is left, or after the given number of 5 ms steps.
+void waitForWorkers(int steps)
+{
+    for (int i = 0; i < steps && g_workers.load() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 void initCurl()
 {
@@ -41,10 +102,16 @@
         // Workers left running when the program ends get a moment to finish
         // before static destructors run under them.
         std::atexit([] {
-            // At most 400 × 5 ms, about two seconds; after that exit proceeds even if workers
-            // remain.
-            for (int i = 0; i < 400 && g_workers.load() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // About half a second for work that is nearly done.
+            waitForWorkers(100);
+            if (g_workers.load() == 0)
+                return;
+            // A silent server could hold a worker until its stall limit, so transfers are not
+            // waited for any longer.
+            cancelRunningTransfers();
+            // With the first wait at most 400 × 5 ms, about two seconds; after that exit proceeds
+            // even if workers remain.
+            waitForWorkers(300);
         });
     });
 }
@@ -485,6 +552,9 @@
     curl_multi_add_handle(multi, d->easy);
     // From here on, cancel() can wake the poll.
     d->cancel.attach(multi);
+    // Until run() returns, the exit handler can cancel this transfer too. If exit has already
+    // cancelled the others, this one is cancelled here.
+    const RunningTransfer registered(d->cancel);
 
     const TransferLimits &limits = d->request.limits;
     const Clock::time_point start = Clock::now();
@@ -612,7 +682,8 @@
 {
     initCurl();
     g_workers.fetch_add(1);
-    // The thread is detached and nothing joins it; only g_workers tracks it.
+    // The thread is detached and nothing joins it; only g_workers tracks it. At exit, a transfer
+    // that it runs is cancelled through RunningTransfers; any other work is only waited for.
     std::thread([work = std::move(work)]() mutable {
         work();
         work = nullptr; // whatever it holds goes before the count says the worker is gone
